The paste test for the rich text edit repeats its clipboard steps for RTF and for an image, and single-colour test pictures are also built in two places. State each of these steps once, so further paste cases are easy to add, with the checks unchanged.

The `paste` lambda accepts only an RTF string. It builds a `QMimeData`, fills it with `SetRTFMimeData`, puts it on the clipboard and calls `edit.paste()`. The picture from an image program arrives as image data, so it cannot go through that lambda, and the test writes out the `setMimeData` call and the `edit.paste()` call a second time. Likewise, `PictureRTF` constructs a `Format_RGB32` image and fills it, and the test does the same by hand for its green picture.

The part that both kinds of paste share begins once the mime data is filled. I therefore let `paste` take a `QMimeData*` and put a thin `pasteRTF` on top of it for the two RTF pastes. A single lambda taking either a string or an image would need a branch or an overload, which is more machinery than three calls deserve. The mime data still has to be allocated with `new`, because the clipboard takes ownership of it. The existing comment about that now sits directly above the lambda that hands the object over. For the pictures, a small `FilledImage` function next to `PictureRTF` takes the width, height and colour, since the two uses differ in size as well as colour.

The inputs stay the same. `PictureRTF(Qt::red)` starts from a 4 by 3 red image today and still does, which has to hold because the RTF it writes states `\picw4\pich3`. The green picture is 2 by 2 before and after, and it still reaches the edit as image data rather than as RTF, so that separate route into the edit remains covered.

The order of operations also matters: red, the typed " + ", blue, then green. Keeping it means the existing expectations pin the result down without adjustment: three objects, "Object 3" as the name at index 2, and the plain text with two adjacent object characters at its end. No new check is needed, because the behaviour under test does not change.

@@ -18,9 +18,14 @@
 namespace vs {
 namespace {
 
+QImage FilledImage(int width, int height, QColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 std::string PictureRTF(QColor colour) {
-  QImage image(4, 3, QImage::Format_RGB32);
-  image.fill(colour);
+  const QImage image = FilledImage(4, 3, colour);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
@@ -36,22 +41,22 @@
   EXPECT_EQ(edit.ContainerName(), "Document");
   EXPECT_EQ(edit.ObjectMenuPrefix(), "Object");
   // The clipboard takes each mime data it is given.
-  auto paste = [&edit](const std::string& rtf) {
-    auto* mime = new QMimeData;
-    SetRTFMimeData(*mime, rtf);
+  auto paste = [&edit](QMimeData* mime) {
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     edit.paste();
   };
-  paste(PictureRTF(Qt::red));
+  auto pasteRTF = [&paste](const std::string& rtf) {
+    auto* mime = new QMimeData;
+    SetRTFMimeData(*mime, rtf);
+    paste(mime);
+  };
+  pasteRTF(PictureRTF(Qt::red));
   edit.insertPlainText(" + ");
-  paste(PictureRTF(Qt::blue));
+  pasteRTF(PictureRTF(Qt::blue));
   // A picture from an image program.
   auto* image = new QMimeData;
-  QImage green(2, 2, QImage::Format_RGB32);
-  green.fill(Qt::green);
-  image->setImageData(green);
-  QApplication::clipboard()->setMimeData(image, QClipboard::Clipboard);
-  edit.paste();
+  image->setImageData(FilledImage(2, 2, Qt::green));
+  paste(image);
   EXPECT_EQ(edit.ObjectCount(), 3);
   EXPECT_EQ(edit.ObjectName(2), "Object 3");
   EXPECT_EQ(edit.toPlainText(), QString("Kick\uFFFC + Kick\uFFFC\uFFFC"));
